When the export is backed by an image file, resizing disk.img and asking for its length both happen on the thread that serves the call. That thread serves every other call of its lane, so a slow file system holds up unrelated requests. SETATTR, GETATTR, READDIR, FSINFO and the attributes sent after a WRITE are all affected.

For an image file, this work should run on the blocking pool, as reads, writes and commits already do, and a fault there should answer NFS3ERR_IO. Replies, statuses and recorded trace operations should otherwise stay as they are, and a store-backed export should still answer its length directly.

The export already treats device work as something that may wait. READ, WRITE and COMMIT each wrap their backend call in a lambda, send it through `run_job` to the blocking pool, and resume when the outcome arrives. The remaining backend calls do not follow that rule. `setattr` calls `backend_->set_file_len` directly in the coroutine body, and `attributes` calls `backend_->len()` directly wherever it is used.

This matters because of the threading model. Each connection belongs to a lane, and a lane is an I/O context run by exactly one thread. The interface promises that a slow async operation holds up only its own call, but a coroutine keeps that promise only if it suspends while it waits. A resize that waits on the disk suspends nothing, so every other call of that lane waits with it.

The resize is the clearest case, since cutting or extending a file can wait for the file system. The length is less obvious. For a store it is a value fixed at open that never waits. For an image file it is probably a question to the file system, which I infer from `len()` being able to fail. That is usually quick, but on a slow or remote file system it need not be, and GETATTR is asked for by almost every procedure.

The two kinds of backend therefore need different treatment. Sending a store's length through the pool would cost two thread hand-offs to read a number already in memory. So `getattr` keeps answering through `attributes` when the id is not the disk file or when `is_store()` is true, and it queues a job only for the disk file of an image-file backend. The root directory and stale ids never need the backend, so they stay direct too.

For the pool job I need the attribute-building code without the export object. Capturing `this` would be the shortest way, but the existing jobs deliberately hold their own `shared_ptr` to the backend, and I want to keep that lifetime rule. So I put the start time, uid and gid into a small `Owner` value that a lambda can copy, and let `disk_attributes` take a `Backend` and an `Owner`. `attributes` then uses the same helpers, so the direct path and the pool path cannot drift apart.

WRITE could simply await `getattr` after its own job, but that would mean a second trip through the pool for every write to an image file. It is better to ask for the length in the job that has just written, since that thread is allowed to wait. SETATTR has the same shape: resize first, then read the length, in one job. READDIR and FSINFO have no job to join, so they await `getattr(kDiskId)`, and FSINFO takes the size from the attributes it gets back.

Putting the length into the write job raises one question about failures. Today a successful write calls `trace_->end` with op W before the attributes are fetched, so a write whose following length query fails is still traced while the reply carries the error. To keep that, the job returns a `BackendResult` that holds an `NfsResult<fattr3>`. The outer layer says whether the write succeeded, and the inner one says whether the attributes could be had. The trace looks only at the outer layer.

READ, WRITE and the flushes each repeat the same sequence of awaiting the job and then ending or abandoning the trace entry. Since the write path has to change anyway, I want one route for all three, and `run_traced` provides it. READ has a rule of its own that must survive: a caught fault abandons its entry, but a read that the backend failed is still recorded with op R. WRITE and the flushes abandon in both cases. The helper spells out that exception, and the result comes back with both layers intact, so `read` can still notify the warm set unless there was a fault.

Take an image of 8388608 bytes and a SETATTR asking for 16777216. Under the present lines `set_file_len(16777216)` runs on the lane's thread, then `len()` runs there too, and the reply carries a size of 16777216. Under the new lines both calls run inside one pool job, the coroutine is suspended meanwhile, and the reply still carries 16777216. If the resize fails with `NoSpace`, both versions answer NFS3ERR_NOSPC.

Now take a WRITE of 4096 bytes at offset 8388608 on that same image. The file grows to 8392704 bytes, and both versions report that size. Today the write runs on the pool but the length that follows is read after resumption. With the new lines the lane receives finished attributes and only has to send them. On a store, the length inside the job is the fixed in-memory value, so the extra step costs next to nothing.

Some small effects are worth stating. The end time of a traced write now includes the length query, because the entry ends once the whole job is back; the op, offset and length are unchanged. A standard exception thrown by the resize or by the image file's length now goes through the handler in `run_job`, which prints its i/o error line and answers NFS3ERR_IO instead of letting the exception leave the call. Two resizes sent together on one connection may also reach the file in either order, which already holds for two writes sent together.

The awaiting style needs care as well. The runtime's own notes say that g++ 12 destroys temporaries of a `co_await` statement twice, so callers name the job and the awaitable first. I follow that in the new awaits, including those on `getattr`, even though this makes them a line longer. `run_traced` takes the `Trace` by reference, which is sound because the export owns it and the awaiting member function already depends on the export being alive.

A test for the main point can use a pool with one thread and keep that thread busy. With an image-file backend, GETATTR of id 2 should then stay pending while another handler on the same I/O context runs to completion, and it should finish once the pool is released. The same should hold for a resize, a READDIR from the start and FSINFO. With a store, GETATTR should finish while the pool is still blocked, and so should GETATTR of the root for either backend.

The remaining tests should pin what must not move. A resize and a growing write should report the new size, a SETATTR without a size should return the current attributes, and a size on the root should still give NFS3ERR_ISDIR. On a store, the current size should succeed and any other should give NFS3ERR_NOTSUPP. For the trace, a successful read, write and commit should each produce their line, and `inflight()` should return to zero after both a success and a backend error.

@@ -1,7 +1,9 @@
 /*
  * Serves the backend's device over NFS as a root directory holding one regular file, disk.img.
- * Reads, writes and commits of the disk file begin a trace entry, hand the backend call to the
- * blocking pool through run_job, and then end or abandon that entry. A fault on the pool becomes
+ * Each call that has to wait for the device hands that work to the blocking pool as one job,
+ * through run_job; the length of a store is fixed and in memory, so it is read on the calling
+ * thread. Reads, writes and commits of the disk file go through run_traced, which also ends or
+ * abandons the trace entry that the call began. A fault on the pool becomes
  * NFS3ERR_IO. Attributes are rebuilt on each call from the fixed ids, the owner, the start time
  * and the backend's current length. File handles carry the id after an eight-byte tag and are
  * checked when decoded.
@@ -41,6 +43,39 @@
       break;
   }
   return nfsstat3::NFS3ERR_IO;
+}
+
+// The part of the attributes that stays the same while the export exists. Jobs carry a copy, so
+// they need nothing of the export itself.
+struct Owner {
+  quillport::nfstime3 start;
+  uint32_t uid;
+  uint32_t gid;
+};
+
+// The attributes that the root and the disk file have in common.
+fattr3 common_attributes(fileid3 id, const Owner& owner) {
+  fattr3 a;
+  a.nlink = 1;
+  a.uid = owner.uid;
+  a.gid = owner.gid;
+  a.fsid = kExportFsid;
+  a.fileid = id;
+  a.atime = a.mtime = a.ctime = owner.start;
+  return a;
+}
+
+// Asks the backend for its length. That may wait when the backend is an image file, so for one
+// this is called from a pool job only.
+NfsResult<fattr3> disk_attributes(const Backend& backend, const Owner& owner) {
+  auto len = backend.len();
+  if (!len) return fail(to_nfs(len.error()));
+  fattr3 a = common_attributes(kDiskId, owner);
+  a.ftype = quillport::ftype3::NF3REG;
+  a.mode = 0644;
+  // size and used are both the backend length: an 8 MiB device reports 8388608 for each.
+  a.size = a.used = *len;
+  return a;
 }
 
 // Runs backend work on the blocking pool. A job that stops with a fault is
@@ -59,6 +94,37 @@
   co_return std::unexpected(nfsstat3::NFS3ERR_IO);
 }
 
+// A trace entry that has begun, with what its line will say.
+struct TraceEntry {
+  Trace::Started started;
+  char op;
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Runs a job of the disk file and closes its trace entry. A caught fault abandons the entry, and
+// so does a backend error, except that a READ that the backend failed is still recorded with op R.
+// The trace belongs to the export, which outlives the call that awaits this.
+template <typename F>
+awaitable<std::expected<std::invoke_result_t<F&>, nfsstat3>> run_traced(Trace& trace, BlockingExecutor pool,
+                                                                        TraceEntry entry, F job) {
+  auto pending = run_job(pool, std::move(job));
+  auto outcome = co_await std::move(pending);
+  if (outcome && (*outcome || entry.op == 'R')) {
+    trace.end(entry.started, entry.op, entry.offset, entry.length);
+  } else {
+    trace.abandon();
+  }
+  co_return outcome;
+}
+
+// The status of a job that failed: a caught fault already carries an NFS status; a backend error
+// goes through to_nfs.
+template <typename R>
+nfsstat3 failure_of(const std::expected<R, nfsstat3>& outcome) {
+  return outcome ? to_nfs(outcome->error()) : outcome.error();
+}
+
 }  // namespace
 
 // A null trace is replaced by a default Trace, so trace_ is never null and is called without
@@ -75,28 +141,17 @@
       blocking_(blocking) {}
 
 NfsResult<fattr3> ImageExport::attributes(fileid3 id) const {
-  fattr3 a;
-  a.nlink = 1;
-  a.uid = uid_;
-  a.gid = gid_;
-  a.fsid = kExportFsid;
-  a.fileid = id;
-  a.atime = a.mtime = a.ctime = start_;
+  const Owner owner{start_, uid_, gid_};
   // The root needs no backend call, so its attributes succeed even when the backend cannot report
   // its length.
   if (id == kRootId) {
+    fattr3 a = common_attributes(id, owner);
     a.ftype = quillport::ftype3::NF3DIR;
     a.mode = 0755;
     return a;
   }
   if (id != kDiskId) return fail(nfsstat3::NFS3ERR_STALE);
-  auto len = backend_->len();
-  if (!len) return fail(to_nfs(len.error()));
-  a.ftype = quillport::ftype3::NF3REG;
-  a.mode = 0644;
-  // size and used are both the backend length: an 8 MiB device reports 8388608 for each.
-  a.size = a.used = *len;
-  return a;
+  return disk_attributes(*backend_, owner);
 }
 
 quillport::FsCapability ImageExport::capabilities() { return quillport::FsCapability::ReadWrite; }
@@ -111,7 +166,16 @@
   co_return fail(nfsstat3::NFS3ERR_NOENT);
 }
 
-awaitable<NfsResult<fattr3>> ImageExport::getattr(fileid3 id) { co_return attributes(id); }
+awaitable<NfsResult<fattr3>> ImageExport::getattr(fileid3 id) {
+  // Only the length of an image file may have to be waited for; a store keeps its own in memory,
+  // and the root and unknown ids need no backend call.
+  if (id != kDiskId || backend_->is_store()) co_return attributes(id);
+  auto job = [backend = backend_, owner = Owner{start_, uid_, gid_}] { return disk_attributes(*backend, owner); };
+  auto pending = run_job(blocking_, std::move(job));
+  auto outcome = co_await std::move(pending);
+  if (!outcome) co_return fail(outcome.error());
+  co_return std::move(*outcome);
+}
 
 awaitable<NfsResult<fattr3>> ImageExport::setattr(fileid3 id, quillport::sattr3 setattr) {
   // Mode, owner and times are ignored; only the size can be asked for.
@@ -119,7 +183,9 @@
     // Without a size nothing is changed; the id is only checked and its current attributes
     // returned.
     if (id != kRootId && id != kDiskId) co_return fail(nfsstat3::NFS3ERR_STALE);
-    co_return attributes(id);
+    auto pending = getattr(id);
+    auto attr = co_await std::move(pending);
+    co_return attr;
   }
   if (id != kDiskId) co_return fail(nfsstat3::NFS3ERR_ISDIR);
   // A store-backed device has a fixed length: the same size succeeds as a no-op and any other size
@@ -128,9 +194,18 @@
     if (*setattr.size != store->len()) co_return fail(nfsstat3::NFS3ERR_NOTSUPP);
     co_return attributes(id);
   }
-  auto r = backend_->set_file_len(*setattr.size);
-  if (!r) co_return fail(to_nfs(r.error()));
-  co_return attributes(id);
+  // Cutting or extending the file may wait on the disk, so it runs on the pool; the same job then
+  // asks for the new length.
+  auto job = [backend = backend_, owner = Owner{start_, uid_, gid_},
+              size = *setattr.size]() -> BackendResult<NfsResult<fattr3>> {
+    auto resized = backend->set_file_len(size);
+    if (!resized) return std::unexpected(resized.error());
+    return disk_attributes(*backend, owner);
+  };
+  auto pending = run_job(blocking_, std::move(job));
+  auto outcome = co_await std::move(pending);
+  if (!outcome || !*outcome) co_return fail(failure_of(outcome));
+  co_return std::move(**outcome);
 }
 
 awaitable<NfsResult<std::pair<orvolan::UninitBytes, bool>>> ImageExport::read(fileid3 id, uint64_t offset,
@@ -151,20 +226,13 @@
   // The lambda holds its own shared_ptr to the backend, so the backend stays alive while the pool
   // runs the job.
   auto job = [backend = backend_, offset, asked] { return backend->read(offset, asked, true); };
-  auto pending = run_job(blocking_, std::move(job));
-  auto result = co_await std::move(pending);
-  // The outer result fails only when run_job caught a fault; the trace entry is then abandoned and
-  // the warm set is not told.
-  if (!result) {
-    trace_->abandon();
-    co_return fail(result.error());
-  }
-  trace_->end(started, 'R', offset, count);
-  if (warm_) warm_->note_read(offset, count);
-  // The trace entry ends before the inner result is checked, so a READ that the backend failed is
-  // still recorded with op R.
-  if (!*result) co_return fail(to_nfs(result->error()));
-  co_return std::move(**result);
+  auto pending = run_traced(*trace_, blocking_, TraceEntry{started, 'R', offset, count}, std::move(job));
+  auto outcome = co_await std::move(pending);
+  // The outer result fails only when a fault was caught, and the warm set is then not told; it is
+  // told of a READ that the backend failed.
+  if (outcome && warm_) warm_->note_read(offset, count);
+  if (!outcome || !*outcome) co_return fail(failure_of(outcome));
+  co_return std::move(**outcome);
 }
 
 awaitable<NfsResult<fattr3>> ImageExport::write(fileid3 id, uint64_t offset, std::vector<uint8_t> data) {
@@ -173,18 +241,19 @@
   // The length is taken before data is moved into the job, because data cannot be read after the
   // move.
   const auto length = static_cast<uint32_t>(data.size());
-  auto job = [backend = backend_, offset, data = std::move(data)] { return backend->write(offset, data); };
-  auto pending = run_job(blocking_, std::move(job));
-  auto result = co_await std::move(pending);
-  if (!result || !*result) {
-    trace_->abandon();
-    // A caught fault already carries an NFS status; a backend error goes through to_nfs.
-    co_return fail(result ? to_nfs(result->error()) : result.error());
-  }
-  trace_->end(started, 'W', offset, length);
   // The attributes are fetched after the write, so a write that grew the file reports the new
-  // size.
-  co_return attributes(kDiskId);
+  // size, and in the same job, so that this thread does not wait for them.
+  auto job = [backend = backend_, owner = Owner{start_, uid_, gid_}, offset,
+              data = std::move(data)]() -> BackendResult<NfsResult<fattr3>> {
+    auto written = backend->write(offset, data);
+    if (!written) return std::unexpected(written.error());
+    return disk_attributes(*backend, owner);
+  };
+  auto pending = run_traced(*trace_, blocking_, TraceEntry{started, 'W', offset, length}, std::move(job));
+  auto outcome = co_await std::move(pending);
+  if (!outcome || !*outcome) co_return fail(failure_of(outcome));
+  // The write succeeded and is traced; the attributes may still carry the error of the length.
+  co_return std::move(**outcome);
 }
 
 awaitable<NfsResult<std::pair<fileid3, fattr3>>> ImageExport::create(fileid3, quillport::filename3,
@@ -216,7 +285,8 @@
   // disk.img is the only entry, so a cookie of 2 or more leaves nothing to list; 0 or 1 returns
   // it, and the listing is always marked as ended.
   if (start_after >= kDiskId) co_return r;
-  auto attr = attributes(kDiskId);
+  auto pending = getattr(kDiskId);
+  auto attr = co_await std::move(pending);
   // If the backend cannot report its length, the whole listing fails rather than listing the entry
   // without attributes.
   if (!attr) co_return fail(attr.error());
@@ -252,13 +322,9 @@
   // durable is true only for 'C', so a stable write asks the backend for the lighter flush.
   const bool durable = op == 'C';
   auto job = [backend = backend_, durable] { return backend->flush(durable); };
-  auto pending = run_job(blocking_, std::move(job));
-  auto result = co_await std::move(pending);
-  if (!result || !*result) {
-    trace_->abandon();
-    co_return fail(result ? to_nfs(result->error()) : result.error());
-  }
-  trace_->end(started, op, offset, length);
+  auto pending = run_traced(*trace_, blocking_, TraceEntry{started, op, offset, length}, std::move(job));
+  auto outcome = co_await std::move(pending);
+  if (!outcome || !*outcome) co_return fail(failure_of(outcome));
   co_return NfsResult<void>{};
 }
 
@@ -267,7 +333,9 @@
   if (info) {
     // Raises maxfilesize to at least the device length; if the length fails, the interface's
     // default stays.
-    if (auto len = backend_->len(); len) info->maxfilesize = std::max(info->maxfilesize, *len);
+    auto pending = getattr(kDiskId);
+    auto disk = co_await std::move(pending);
+    if (disk) info->maxfilesize = std::max(info->maxfilesize, disk->size);
   }
   co_return info;
 }
